GetNavigationFiles spells out its rules for the previous, current and next file as separate range conditions in one long run. It also treats a contents file that is the file itself as a missing one, by emptying the name so that a later step puts it back. That makes it hard to see which file stands in for which.

Please restructure this part so that the neighbour rule is stated once and the contents file rule stands by itself, without the emptied name. The results must stay exactly as they are for every index, including -1.

The middle of GetNavigationFiles does two jobs in one run of statements. First it fills previous, current and next from state.outputFiles, each behind its own range condition: index > 0 && index - 1 < count, index >= 0 && index < count, and index >= 0 && index < count - 1. Then it chooses contents, compares it with name, and finally sends all four strings through Complete in a loop. Complete replaces an empty string by name and appends fc.outputExtension. The results are right, but the rules behind them have to be pieced together from several places.

The three range conditions are really one rule. Each asks whether the position index plus an offset of -1, 0 or 1 lies in the list, with the extra demand that index is not negative. Because each condition is written in its own shape, a reader has to verify three bounds to learn that. A mistake in one of them would not stand out beside the other two.

The contents part is harder to follow. An empty String already means that a file does not exist, and the code reuses that meaning for a contents file that does exist but is the file itself. It clears contents so that Complete fills it with name again. The only lasting effect is on spelling: the comparison ignores case, so a contents file recorded as "INDEX" for a file named "index" comes out as "index" plus the extension. That effect is worth keeping, but clearing a string is an obscure way to get it.

I give each rule its own function in the unnamed namespace. GetNeighbour takes index and an offset, copies the listed name when the position exists, and completes it. GetContentsFile chooses the contents name, assigns name directly when the two are the same file, and completes it. GetNavigationFiles then makes four calls, and contentsLink is still copied from the completed contents afterwards. The loop over pointers goes away, and with it the need for the initializer_list header. The new functions name FileState in their parameters, so I include its header directly.

The tempting simplification is to hand GetNeighbour one computed position and test only that it lies between 0 and the list size. That would be wrong for an index of -1, because -1 + 1 is 0 and the first file would suddenly become the next one. Today next stays empty in that case and Complete turns it into the file's own name. The function therefore needs index and offset separately, and it tests index >= 0 on its own. Its comment says so, since this is the detail a later cleanup would be most likely to lose.

The remaining bounds are index >= -offset and index < count - offset. For offset -1 they mean index of at least 1 and below count + 1, which matches the present condition for previous, including an index equal to count, where the last file is still the previous one. For offset 0 they reduce to the condition for current, and for offset 1 to index < count - 1 for next. Comparing index with count - offset, rather than index + offset with count, also avoids computing a position from an index that is far too large, just as the present condition for next does.

Take the files a, b and c, the extension ".html", no external contents file, and the file b at index 1. Under the present lines, previous, current and next become "a", "b" and "c", contents becomes "a", and the loop appends the extension to each, giving a.html, b.html, c.html and a.html. Under the new lines, the offsets -1, 0 and 1 pick the same three entries and GetContentsFile picks a.html, so the four results are identical.

For the file a at index 0, the present code leaves previous empty and Complete makes it a.html. It sets contents to "a", finds that equal to name, clears it, and the loop makes it a.html too. In the new code, offset -1 fails the test index >= -offset, because 0 is less than 1, so previous again becomes a.html through Complete. GetContentsFile assigns name over the equal contents and appends the extension, which also gives a.html without passing through an empty string.

The IsSameName helper can go as well. It requires equal lengths and then calls Equals with caseSensitive and ignoreBlanks both 0, and the String class documents its operator== as equal lengths and equal texts without regard to case. When found is 0, contents is still empty on reaching Complete and takes the file's own name, as now. An external contents file whose contentsFileName is empty ends the same way. All parameters and the meaning of index stay as they are, so the caller in OutputTags.cpp needs no change.

A test should pin down the edges rather than the middle. With the list a, b, c it should check indexes 0, 1, 2 and 3, and above all -1, where previous, current and next must each be the file itself. It should also check a contents name that differs from the file name only in case, expecting the file's own spelling, and a file that is missing from the list, expecting its own name as the contents file. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,21 +4,16 @@
  * and the extension is added last. If there is no context, all five results are empty.
  */
 #include "engine/context/Context.h"
+#include "engine/context/FileState.h"
 #include "engine/directives/OutputTags.h"
 #include "engine/lines/HeadingNames.h"
 #include "engine/lines/SourceLine.h"
 #include "policies/FC.h"
 
-#include <initializer_list>
-
 namespace vpg {
 namespace {
 
 constexpr int kLookUpIndex = -1;
-
-bool IsSameName(const String& a, const String& b) {
-    return a.GetLength() == b.GetLength() && a.Equals(b, 0, 0);
-}
 
 // A neighbour that does not exist is the file itself; each gets the output
 // extension.
@@ -27,6 +22,35 @@
         neighbour = name;
     }
     neighbour += fc.outputExtension;
+}
+
+// The file that stands offset places after the one at index in the output file list. With the files
+// a, b and c, index 1 gives a, b and c for the offsets -1, 0 and 1. Index 0 has no previous file,
+// so the file itself stands in for it. A negative index has no neighbours at all: -1 must not give
+// the first file as its next one.
+void GetNeighbour(FC& fc, const FileState& state, const String& name, int index, int offset,
+                  String& neighbour) {
+    const int count = static_cast<int>(state.outputFiles.size());
+    if (index >= 0 && index >= -offset && index < count - offset) {
+        neighbour = state.outputFiles[index + offset].name;
+    }
+    Complete(fc, name, neighbour);
+}
+
+// The external contents file when one is generated, else the first output file. A file that was not
+// found in the list is its own contents file.
+void GetContentsFile(FC& fc, const FileState& state, const String& name, int found,
+                     String& contents) {
+    if (found && fc.generateExternalContentsFile.GetValue()) {
+        contents = state.contentsFileName;
+    } else if (found && !state.outputFiles.empty()) {
+        contents = state.outputFiles[0].name;
+    }
+    // The comparison ignores case; the file's own spelling is the one to use.
+    if (contents == name) {
+        contents = name;
+    }
+    Complete(fc, name, contents);
 }
 
 } // namespace
@@ -53,31 +77,10 @@
             10);
         found = 0;
     }
-    const int count = static_cast<int>(state.outputFiles.size());
-    // With the files a, b and c, index 1 gives a, b and c as previous, current and next. Index 0
-    // has no previous file, so a stands in for it.
-    if (index > 0 && index - 1 < count) {
-        previous = state.outputFiles[index - 1].name;
-    }
-    if (index >= 0 && index < count) {
-        current = state.outputFiles[index].name;
-    }
-    if (index >= 0 && index < count - 1) {
-        next = state.outputFiles[index + 1].name;
-    }
-    if (found && fc.generateExternalContentsFile.GetValue()) {
-        contents = state.contentsFileName;
-    } else if (found && count > 0) {
-        contents = state.outputFiles[0].name;
-    }
-    // A contents file that is the file itself is cleared and gets its name back in Complete, as a
-    // missing neighbour does.
-    if (IsSameName(contents, name)) {
-        contents.Clear();
-    }
-    for (String* neighbour : {&previous, &current, &next, &contents}) {
-        Complete(fc, name, *neighbour);
-    }
+    GetNeighbour(fc, state, name, index, -1, previous);
+    GetNeighbour(fc, state, name, index, 0, current);
+    GetNeighbour(fc, state, name, index, 1, next);
+    GetContentsFile(fc, state, name, found, contents);
     contentsLink = contents;
     String linkName;
     if (line != nullptr) {
